The change-meaning dialog opens with the word's current meaning in the Tamil box, ready to be typed over. Once that text has been altered, the dialog has no control of its own that brings it back: the user must retype the Tamil, or cancel and open the dialog again. Please give the dialog a button that puts the meaning it opened with back into the box, without writing to the dictionary or closing the dialog. It should be available only while the box holds something other than that meaning, and typing should continue normally afterwards. Ok and Cancel must work as they do now.

The constructor fills `TxtTM` with `CurrentMeaning(*db_, word_)` and keeps that value nowhere else. From the first key on, the box is the only place in the dialog where the meaning was shown, and the user is typing over it. Tamil is composed from several keystrokes per glyph group, so retyping a meaning that was altered by mistake is slow and invites a new mistake. The dialog has two buttons, Ok and Cancel, and neither of them helps with this.

`QLineEdit` probably still answers Ctrl+Z in this box, but that goes back in steps, and the user has to recognise the moment when the meaning is whole again. A button that returns to one known text is clearer. I call it Restore, because it restores what the dialog opened with and makes no promise about single typing steps.

The first decision is which text counts as the opening meaning. I read it back from the box with `TamText()` right after the fill, instead of keeping the string from `CurrentMeaning`. The box stores characters and converts them back to TAM bytes, so a byte that does not survive that trip would make an untouched box look changed. If both sides of the comparison come from `TamText()`, an untouched box always compares equal.

The second decision is when the button is enabled. `CanRestore` asks for a non-empty opening meaning and a box text that differs from it. The first condition matters because the box starts empty when `db_` is null, and `CurrentMeaning` also gives an empty string for a word without a meaning row. In both cases there is nothing to go back to, and an enabled Restore would only wipe what the user has just typed.

Take a word whose meaning has the TAM bytes `ABC`. Today, if the user deletes the last glyph and types another, the box holds something like `ABD`, and the only buttons are Ok, which would write `ABD`, and Cancel, which closes the dialog. With the new lines, Restore is disabled at opening, becomes enabled when the box drops to `AB`, and stays enabled at `ABD`. Pressing it gives `ABC` again and disables the button. If the user types the missing glyph back by hand, so that the box holds `ABC`, the button is disabled as well, since the comparison is on the text and not on whether a key was pressed.

Now take a dictionary that could not be opened. The box is empty and the opening meaning is the empty string. The user types `AB`; the texts differ, but `CanRestore` still returns false because of its first condition, so the button stays disabled. Ok still takes the path that reports `whyNotOpen_`, exactly as before.

Restoring needs more care than a single `SetTamText` call, and the focus comes first. A mouse click usually moves the focus to the button, and filling the box then disables that same button through `textChanged`. When a focused widget is disabled, Qt hands the focus on as the Tab key would, and a `QLineEdit` that gets the focus that way selects all of its text. The next key would then erase the meaning that was just restored. So `RestoreMeaning` calls `setFocus` on the box before it changes the text, and finally places the caret at the end with nothing selected.

The other concern is the composer. The Tamil field ends a composition for caret keys, for a mouse press in the box and for typing in another field, but a click on a button is none of these. A pending consonant or combining state could therefore outlive the restore, and the next key would try to combine with a glyph that is no longer there. `TamilInput` offers `EndComposition` for this purpose, and I call it before the box is refilled.

I considered sending the new button through `Command1_Click` with index 1, since the indices 0 and 2 leave that number free. That handler would then need the opening meaning, which means a new member of the class or an untyped property on some widget. The handler is also about ending the dialog, with `answer_` and `accept()`, and Restore does neither. Two small file-local functions and lambdas that capture the string keep the class declaration as it is, and a comment at `Command1_Click` says why Restore does not pass through it.

For the layout I leave Ok and Cancel where they are. Cancel starts at pixel 160 and is 73 wide, so it ends at 233. Restore starts at `Tw(3600)`, which is 240, and `Tw(975)` makes it 65 wide, so it ends at 305, inside the window's width of 312. The gap of 7 pixels equals the one between Ok, which ends at 153, and Cancel. The button joins the loop that switches off `setAutoDefault`, so Enter does not start to trigger it. Its mnemonic is R, which does not clash with the O and C of the other two.

A refused write fits in without new logic. If the user empties the box and presses Ok, `ChangeMeaning` refuses the empty meaning, the message appears and the dialog stays open. Restore is enabled at that point, because the box differs from the opening meaning, so the user can get back to a valid text at once. After a successful write the dialog closes, so the captured meaning does not go stale through this dialog's own save.

A test should open the dialog on a word with a meaning and check that Restore is disabled, then change the box and see it enabled, press it, and check the text, the disabled button, an empty selection and an `Answer()` that is still `Closed`. A second test should restore in the middle of a composition and type one more key, expecting the same result as that key gives in a freshly filled box. A third should use a word without meaning rows, or a dictionary that does not open, and check that the button stays disabled whatever is typed. The dictionary's rows should be the same before and after a restore.

@@ -4,12 +4,16 @@
  * The label under the box first asks the question; once the box has the focus, or a key is typed,
  * it shows the typing hint for the keyboard mode instead. Ok passes the box's text to
  * ChangeMeaning, Cancel writes nothing, and Answer tells the opener which button ended the dialog.
+ * Restore puts the meaning that the box opened with back into it; it writes nothing and the dialog
+ * stays open.
  */
 #include "ui/maintenance/frm_cmean.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "dictionary/meaning_change.h"
 #include "platform/sql_database.h"
@@ -28,6 +32,24 @@
 // 124.
 constexpr int Tw(int twips) {
   return (twips + 7) / 15;
+}
+
+// Whether Restore has something to put back: the box opened with a meaning and holds another text
+// now. An empty opening text (no connection, or a word without a meaning) is nothing to go back to.
+bool CanRestore(const TamilLineEdit& box, const std::string& openingMeaning) {
+  return !openingMeaning.empty() && box.TamText() != openingMeaning;
+}
+
+// Puts the meaning that the box opened with back into it, with the caret at its end.
+void RestoreMeaning(TamilLineEdit& box, const std::string& openingMeaning) {
+  // The focus moves first: filling the box disables Restore, and Qt passes the focus of a disabled
+  // widget on as the Tab key does, which would select the whole text for the next key to overwrite.
+  box.setFocus();
+  // A click on a button does not end the composition, and the next key would then combine with a
+  // glyph that is no longer in the box.
+  box.Input().EndComposition();
+  box.SetTamText(openingMeaning);
+  box.end(false);
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   TxtTM->Input().EnableModeKeys(session.Settings(), session.AppName());
   // Without a connection the box starts empty, and the open's reason is given when Ok is pressed.
   if (db_) TxtTM->SetTamText(CurrentMeaning(*db_, word_));
+  // What Restore goes back to. It is read from the box, not taken from the dictionary, so that it
+  // equals the box's text for as long as nobody changes that.
+  const std::string openingMeaning = TxtTM->TamText();
 
   // The pixel row just below the Tamil box: Tw(360) + Tw(495) = 24 + 33 = 57, so the question sits
   // at 57 + Tw(60) = 61 and the buttons at 57 + Tw(500) = 90.
@@ -65,9 +90,23 @@
   Command1_2 = new QPushButton("&Cancel", this);
   Command1_2->setObjectName("Command1_2");
   Command1_2->setGeometry(Tw(2400), below + Tw(500), Tw(1095), Tw(375));
-  for (QPushButton* button : {Command1_0, Command1_2}) button->setAutoDefault(false);
+  // Restore takes the rest of the row. Cancel ends at 160 + 73 = 233, so Tw(3600) = 240 leaves the
+  // same gap of 7 as between Ok and Cancel, and 240 + Tw(975) = 305 stays inside the width of 312.
+  auto* restore = new QPushButton("&Restore", this);
+  restore->setObjectName("CmdRestore");
+  restore->setGeometry(Tw(3600), below + Tw(500), Tw(975), Tw(375));
+  restore->setToolTip("Put back the meaning that was shown when this window opened");
+  // The box still holds the opening meaning; the first change of its text enables the button.
+  restore->setEnabled(false);
+  for (QPushButton* button : {Command1_0, Command1_2, restore}) button->setAutoDefault(false);
   connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
   connect(Command1_2, &QPushButton::clicked, this, [this] { Command1_Click(2); });
+  connect(restore, &QPushButton::clicked, this,
+          [this, openingMeaning] { RestoreMeaning(*TxtTM, openingMeaning); });
+  // The text decides, however it changed: typed, pasted, or put back by Restore itself.
+  connect(TxtTM, &QLineEdit::textChanged, this, [this, restore, openingMeaning] {
+    restore->setEnabled(CanRestore(*TxtTM, openingMeaning));
+  });
 
   TxtTM->installEventFilter(this);
   // The hint follows the current OTMode on every key, so a mode switched by key shows at once.
@@ -88,6 +127,8 @@
   LblEWord->setText(TamilBoxHint(OTMode, "Enter the alternative Word in Tamil  "));
 }
 
+// Ok (0) and Cancel (2), the buttons that can end the dialog. Restore ends nothing and leaves
+// answer_ alone, so it does not come through here; the constructor connects it to RestoreMeaning.
 void FrmCMean::Command1_Click(int index) {
   // Cancel also ends through accept, so exec reports Accepted for both buttons; the opener tells
   // them apart by Answer.
@@ -102,7 +143,8 @@
       db_ ? ChangeMeaning(*db_, word_, TxtTM->TamText()) : WriteResult::Failed(whyNotOpen_);
   if (!result.ok) {
     MessageBox::Show(this, "The meaning could not be changed: " + result.error);
-    // After a failure the dialog stays open and the box keeps its text for another try.
+    // After a failure the dialog stays open and the box keeps its text for another try; Restore can
+    // still bring back the opening meaning, for instance when an emptied box was refused.
     TxtTM->setFocus();
     return;
   }
